The test that solves a single tie group puts the whole force on the group itself, in the radial direction. A tie is also meant to carry its force besides its nodes' own loads, and in the axial direction too. Please check solved displacements when the force sits on the group, on its members or on both, and check a face tied axially, so that a lost share or a mixed-up direction gets caught.

OneGroupIsTheOnlyUnknown builds a Tie in direction 0 with the full force of 1e4, fixes every axial component and compares each radial displacement with u0. Nothing in it writes to m.loads, so the members' own loads take no part in the result. The declaration of Tie says that the nodes carry force on the shared unknown besides their own loads. A solver that dropped the members' loads whenever they belong to a group would still pass this test.

The closed form in this test depends only on the total force on the one unknown, so it serves for any split without new theory. I therefore keep the model and u0, and solve it for three values of own, the fraction carried by the members: 0, 0.75 and 1. The group gets (1 - own) * force, and the rest is spread evenly over all the nodes, since all of them are members. With own at 0 the model is the one solved today, so the present check survives with its tolerance of 1e-5 * u0.

The uneven split is deliberate. For own = 0.75 the group holds 2500 and the members hold 7500 together, and u0 is about 2.63e-6 m. If the solver ignored the members' loads, the displacement would come out at a quarter of u0; if it ignored the group's force, at three quarters. A half-and-half split would catch both faults but would not tell them apart. Today only the case with 1e4 on the group and zero loads is solved.

The radial group says nothing about direction 1, and it has no free unknowns beside it. For that I want a separate test of a tube whose bottom face is tied along y and whose top is held along y. Uniform axial tension moves that face as a plane, so the tie does not disturb the exact solution: the axial stress is sigma, the radial stress is zero, the radial displacement is −ν σ/E r and the axial one is σ/E (y − len). The total pull is -32000 N per radian, of which -8000 goes on the tie and -24000 goes through edge_loads on the same face. The bottom should then move by about -1.45e-5 m. A cylinder under pressure would be a poorer choice, because its stress varies with the radius and the comparison would include discretisation error.

Nodes in one group share one unknown, so I compare their axial displacements with EXPECT_EQ, not with a tolerance. The other comparisons allow 1e-7 of sigma or of sigma / e, which should be ample because quadratic elements represent this linear displacement field exactly. The bottom nodes stay free radially, so the test also shows that tying y leaves x alone. Only test code has to change, because the behaviour being pinned down is what the model's header already promises.

@@ -185,19 +185,25 @@
     // F = (1 − ν) E / ((1 + ν)(1 − 2ν)) × u0 × ∫ dA / r with ∫ dA / r = L ln(b / a).
     const double a = 0.05, b = 0.08, len = 0.03, e = 200e9, nu = 0.3, force = 1e4;
     FeModel m = new_fe_model(mesh_of(rectangle(a, 0, b, len), 0.004), ModelKind::Revolution, 0, e, nu);
-    Tie tie{{}, 0, force};
+    Tie tie{{}, 0, 0};
     for (std::uint64_t v = 0; v < m.mesh.nodes.size(); ++v) {
         m.fixed[v][1] = true;
         tie.nodes.push_back(v);
     }
     m.ties.push_back(tie);
-    const auto s = solve_fe_model(m);
-    ASSERT_TRUE(s.has_value()) << s.error();
     const double d33 = (1 - nu) * e / ((1 + nu) * (1 - 2 * nu));
     const double u0 = force / (d33 * len * std::log(b / a));
-    for (const auto& u : s->displacements) {
-        EXPECT_NEAR(u[0], u0, 1e-5 * u0);
-        EXPECT_EQ(u[1], 0);
+    // The force acts on the group, on its members' own loads, or on both.
+    for (const double own : {0.0, 0.75, 1.0}) {
+        SCOPED_TRACE(own);
+        m.ties[0].force = (1 - own) * force;
+        for (auto& load : m.loads) load[0] = own * force / static_cast<double>(m.loads.size());
+        const auto s = solve_fe_model(m);
+        ASSERT_TRUE(s.has_value()) << s.error();
+        for (const auto& u : s->displacements) {
+            EXPECT_NEAR(u[0], u0, 1e-5 * u0);
+            EXPECT_EQ(u[1], 0);
+        }
     }
 }
 
@@ -293,6 +299,33 @@
         EXPECT_NEAR(st.sxy, 0, 1e-7 * sigma);
         EXPECT_NEAR(s->displacements[v][0], -nu * sigma / e * m.mesh.nodes[v].x, 1e-7 * sigma / e);
     }
+}
+
+TEST(SolveFeModel, TiedFaceMovesAsOneAlongTheAxis) {
+    // A tube held along y at its top, its bottom face tied along y: a quarter
+    // of the pull acts on the tie, the rest on the face. σz = σ everywhere,
+    // u = −ν σ/E r, v = σ/E (y − len).
+    const double a = 0.03, b = 0.05, len = 0.04, e = 110e9, nu = 0.34, sigma = 40e6;
+    const double pull = -sigma * (b * b - a * a) / 2;
+    FeModel m = new_fe_model(mesh_of(rectangle(a, 0, b, len), 0.005), ModelKind::Revolution, 0, e, nu);
+    Tie tie{{}, 1, pull / 4};
+    for (std::uint64_t v = 0; v < m.mesh.nodes.size(); ++v) {
+        if (m.mesh.nodes[v].y == len) m.fixed[v][1] = true;
+        if (m.mesh.nodes[v].y == 0) tie.nodes.push_back(v);
+    }
+    m.ties.push_back(tie);
+    ASSERT_TRUE(edge_loads(m, a, 0, 0, 3 * pull / 4).has_value());
+    const auto s = solve_fe_model(m);
+    ASSERT_TRUE(s.has_value()) << s.error();
+    for (std::size_t v = 0; v < m.mesh.nodes.size(); ++v) {
+        SCOPED_TRACE(v);
+        const Point& p = m.mesh.nodes[v];
+        EXPECT_NEAR(s->stresses[v].sy, sigma, 1e-7 * sigma);
+        EXPECT_NEAR(s->stresses[v].sx, 0, 1e-7 * sigma);
+        EXPECT_NEAR(s->displacements[v][0], -nu * sigma / e * p.x, 1e-7 * sigma / e);
+        EXPECT_NEAR(s->displacements[v][1], sigma / e * (p.y - len), 1e-7 * sigma / e);
+    }
+    for (const std::uint64_t v : tie.nodes) EXPECT_EQ(s->displacements[v][1], s->displacements[tie.nodes[0]][1]);
 }
 
 struct Lame {
